The reason given for a refused picture is often wrong or too thin, and one kind of damage gives no reason at all. A JPEG file whose compressed data ends too early is accepted, so a half-empty texture gets imported silently. It should be refused with libjpeg's own explanation. An intact JPEG in CMYK, or with an unusual number of colour channels, should be described as that, not as a failed conversion. A GIF, BMP, TIFF, WebP, DDS, PSD, Radiance HDR or OpenEXR file should be named in the message. Harmless JPEG warnings must still be tolerated.

The weakest point is QuietJpeg. libjpeg sends both its warnings and its trace output through the emit_message callback, and QuietJpeg has an empty body, so all of it is discarded. Silence is right for trace output and for small irregularities, but one warning means that pixels are missing. When the entropy decoder needs more bits and finds a marker or the end of the input instead, libjpeg raises JWRN_HIT_MARKER, supplies zero bits and carries on. The caller then gets a success for a picture whose remaining part is invented.

Two callers rely on that result. Importer.cpp tests the return value of PictureDecoder::Decode, and ModelConverter.cpp stores it in decoded for textures embedded in a model. Neither receives anything else that could reveal a damaged picture, because problem only has a meaning when Decode returns false. The header also promises false for broken bytes, so refusing a JPEG that runs out of data brings the behaviour in line with what is already documented.

The mechanism for leaving libjpeg early already exists. LeaveJpeg formats the message and does a longjmp, and it takes the same j_common_ptr that emit_message receives. libjpeg sets msg_code before it calls emit_message, so the formatted text describes the warning correctly. QuietJpeg can therefore call LeaveJpeg for this one warning. The code at the jump target probably wraps the text in the same wording as any fatal libjpeg error, which suits a file that really is damaged.

I consider refusing on any warning, and decide against it. libjpeg also warns about extra bytes before a marker, for example, and such files decode to a complete picture. A file that lacks only its end marker is similar: libjpeg reports JWRN_JPEG_EOF, yet all the compressed data is there. Turning those into failures would reject pictures that import well today. JWRN_HIT_MARKER is narrower, because it is raised only when a needed bit does not exist. A file cut exactly between two scans does not raise it, and I accept that as the price of not rejecting usable files.

The alternative is to record the warning and look at it after the last row. That needs another member in the error structure and a second way of failing, and it spends time on rows that are going to be thrown away. Jumping at once is simpler. It is also no more dangerous than error_exit, since both callbacks are called from inside libjpeg with the same frames below them.

The second weakness is a misleading reason. After the header is read and SizeProblem has passed, out_color_space is set to JCS_EXT_BGRA whatever the file contains. libjpeg can produce that from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. jpeg_start_decompress then fails with a text about an unsupported color conversion request. Someone who reads that looks for damage in a perfectly healthy file, when the remedy is to save it again in RGB.

jpeg_read_header fills in jpeg_color_space and num_components, so the answer is known before decompression starts. I put the decision in a small function, ColourProblem, which returns an empty string when there is nothing to report, just as SizeProblem does. It names CMYK for both JCS_CMYK and JCS_YCCK, because YCCK is only an encoding of CMYK. For JCS_UNKNOWN it gives the channel count. Any other value passes through, so libjpeg still has the last word and no file that decodes today is refused by this check. The size check stays first, so an oversized CMYK picture keeps its size message.

The third gap is the final message in Decode. "neither a PNG nor a JPEG file" is true, but it leaves the user to find out what the file is, and a wrong extension makes that confusing. Most other picture formats can be recognised by a few fixed bytes, so a small table of names, offsets and starting bytes is enough. WebP needs the offset, because its name stands at byte 8, after a general container header. I keep the present sentence as the beginning of the message, so anything that searches for it still finds it.

Take a file that starts with the six bytes GIF89a. Under the present lines problem becomes "neither a PNG nor a JPEG file". Under the new lines it becomes "neither a PNG nor a JPEG file; it starts like a GIF file". Decode returns false in both cases. For bytes that match no table entry, such as the text "hello", the message is exactly what it is now. The wording says "starts like" because BMP is marked by two letters only, and a text file could begin with BM as well.

Now take an intact 64 x 64 CMYK JPEG. It passes SizeProblem, and today the failure arises in jpeg_start_decompress with the conversion text. With ColourProblem it is refused before that call, and problem says that the JPEG file has CMYK colours and should be saved in RGB. If the same 64 x 64 picture is YCbCr and is cut in the middle of its compressed data, QuietJpeg drops the warning today and decoding continues. With the new check it stops, and libjpeg's text about a premature end of the data segment reaches the caller.

Some details need care. jerror.h supplies the warning code, and its enumeration depends on the version macros of jpeglib.h, so it has to be included after that header. The table comparison must check the size first, since the input can be shorter than an entry or empty. The strings returned by ColourProblem are complete before the next libjpeg call, so no jump can skip a destructor. The comment at the top of the file also has to say that a warning can now take the jump.

A test should cut a baseline JPEG roughly in half and expect false with a non-empty problem, and should remove only the two-byte end marker and expect true. It should also check that a CMYK JPEG yields a message containing "CMYK", and that the GIF and WebP starts are named. Finally, input shorter than four bytes and unrecognised bytes should keep the plain message; for the short input, the test should avoid the letters BM.

@@ -2,8 +2,9 @@
  * Recognises a picture by its leading bytes and decodes it through libpng's simplified interface
  * or libjpeg. Both decoders read the header, put the size to SizeProblem, and only then allocate
  * the pixels and fill them from the bottom row up. libpng reports errors by return value; libjpeg
- * reports fatal ones through a callback, which jumps back into DecodeJpegInto so that DecodeJpeg
- * can release the decoder either way.
+ * reports them through callbacks. A fatal error, or the warning that the compressed data ended too
+ * early, jumps back into DecodeJpegInto so that DecodeJpeg can release the decoder either way.
+ * An intact file that cannot be used gets a reason of its own instead of being called broken.
  */
 #include "import/PictureDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: its list of message codes depends on the version macros from there.
+#include <jerror.h>
 #include <png.h>
 
 #include "document/BytesPerTexel.h"
@@ -83,8 +86,28 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Replaces the default that prints to stderr. Warnings do not stop the decoding.
-void QuietJpeg(j_common_ptr, int) {}
+// Replaces the default that prints to stderr. A negative level is a warning, the others are trace
+// output. Most warnings leave a usable picture and do not stop the decoding. JWRN_HIT_MARKER means
+// that the decoder ran out of compressed data and would make up the rest of the picture, so it is
+// treated like a fatal error.
+void QuietJpeg(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) LeaveJpeg(info);
+}
+
+// Why libjpeg cannot turn a file's colours into blue, green, red, alpha; empty when it can, or when
+// the decision is left to libjpeg.
+std::string ColourProblem(J_COLOR_SPACE colours, int channels) {
+    switch (colours) {
+        case JCS_CMYK:
+        case JCS_YCCK:  // CMYK as well, only encoded differently.
+            return "a JPEG file with CMYK colours, which are not supported; save it in RGB";
+        case JCS_UNKNOWN:
+            return "a JPEG file with " + std::to_string(channels) +
+                   " colour channels, where only grey and RGB pictures are supported";
+        default:
+            return {};
+    }
+}
 
 // Everything the jump may skip lives outside this function, so no destructor is lost.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* bytes,
@@ -99,6 +122,9 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     problem = SizeProblem(info.image_width, info.image_height);
+    if (!problem.empty()) return false;
+    // Checked here because jpeg_start_decompress would report an intact file as a failed conversion.
+    problem = ColourProblem(info.jpeg_color_space, info.num_components);
     if (!problem.empty()) return false;
     // Must come after the header is read, which sets a default colour space, and before
     // decompression starts. The fourth byte is filled as opaque alpha.
@@ -135,6 +161,35 @@
     return decoded;
 }
 
+// The fixed bytes by which a picture format that is not decoded here can be recognised.
+struct FormatStart {
+    const char* name;
+    size_t offset;
+    const char* start;
+    size_t length;
+};
+
+const FormatStart OtherFormats[] = {
+    {"a GIF file", 0, "GIF8", 4},
+    {"a TIFF file", 0, "II*\0", 4},  // little-endian
+    {"a TIFF file", 0, "MM\0*", 4},  // big-endian
+    {"a WebP file", 8, "WEBP", 4},   // after the RIFF container's header
+    {"a DDS file", 0, "DDS ", 4},
+    {"a PSD file", 0, "8BPS", 4},
+    {"a Radiance HDR file", 0, "#?RADIANCE", 10},
+    {"an OpenEXR file", 0, "v/1\x01", 4},
+    {"a BMP file", 0, "BM", 2},
+};
+
+// Only used to explain a refusal; null when the bytes match none of the formats.
+const char* OtherFormatName(const uint8_t* bytes, size_t size) {
+    for (const FormatStart& format : OtherFormats)
+        if (size >= format.offset + format.length &&
+            std::memcmp(bytes + format.offset, format.start, format.length) == 0)
+            return format.name;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace PictureDecoder {
@@ -152,6 +207,8 @@
     if (IsPng(bytes, size)) return DecodePng(bytes, size, picture, problem);
     if (IsJpeg(bytes, size)) return DecodeJpeg(bytes, size, picture, problem);
     problem = "neither a PNG nor a JPEG file";
+    if (const char* other = OtherFormatName(bytes, size))
+        problem += std::string("; it starts like ") + other;
     return false;
 }
 
